The `write_take_wav` command accepts a `keep` range whose end lies before its start, such as `[144000, 96000]`, and hands it on unchecked. It should refuse such a call before anything is written and say which range is wrong, so a bad cut is not taken for valid samples.

`take_wav` turns the nested lists of the `keep` argument into the pairs of `TakeWavRequest`. The only thing it verifies is that each inner list has two elements. The comment above it says outright that the order of the two bounds is not checked here, so `[[144000, 96000]]` becomes the pair (144000, 96000) and goes to `write_take_wav` as if it were a normal range. The bounds are `std::uint64_t`, so any code that computes the length as end minus start without comparing them first would get a huge number instead of a negative one.

I put the check in `take_wav` because this loop already refuses malformed ranges, and it runs before `write_take_wav` is called. A reversed range is the same kind of caller mistake as `[5]`. Swapping the bounds silently would be the other option, but it would guess at what the page meant and could keep samples that nobody chose. `write_take_wav` probably has some protection of its own. That still has to be checked, along with any test that expects its wording for a reversed range sent through the command.

Equal bounds need care. `SampleRanges` is documented as half-open, so `[48000, 48000]` is a valid range that keeps no sample, and it must go on as it does today. The comparison is therefore strictly greater-than. The message for a list of the wrong length stays as it is, while the new message quotes both bounds, because a call can carry many ranges and a fixed text would not point to the faulty one.

With `[[0, 48000], [144000, 96000]]`, the present code passes both pairs on. The new code answers "keep: range [144000, 96000] ends before it starts" and never calls `write_take_wav`. With `[[0, 48000], [96000, 144000]]`, both versions pass on the same two pairs in the same order. A test should pin down the reversed range after a valid one, the equal bounds, and the unchanged refusal of `[5]`. The comment above the function also has to change, since its last sentence would become false.

@@ -23,9 +23,9 @@
 namespace {
 
 // Adapts the nested lists of the command to the pairs `write_take_wav` takes. `[[0, 48000],
-// [96000, 144000]]` becomes two pairs, and an empty list stays empty. One range such as `[5]`
-// refuses the whole call before anything is written. The order of the two bounds is not checked
-// here.
+// [96000, 144000]]` becomes two pairs, and an empty list stays empty. One range that is not a
+// pair, such as `[5]`, or that ends before it starts, such as `[144000, 96000]`, refuses the whole
+// call before anything is written.
 Result<std::string> take_wav(const shell::App& app, std::string project_id, std::string capture_id,
                              std::string take_id, std::uint32_t sample_rate,
                              const std::vector<std::vector<std::uint64_t>>& keep) {
@@ -33,7 +33,14 @@
       std::move(project_id), std::move(capture_id), std::move(take_id), sample_rate, {}};
   for (const auto& range : keep) {
     if (range.size() != 2) return CommandError("keep: ranges are [from, to]");
-    request.keep.emplace_back(range[0], range[1]);
+    const auto from = range[0];
+    const auto to = range[1];
+    // Ranges are half-open, so equal bounds are valid: they keep no sample.
+    if (from > to) {
+      return CommandError("keep: range [" + std::to_string(from) + ", " + std::to_string(to) +
+                          "] ends before it starts");
+    }
+    request.keep.emplace_back(from, to);
   }
   return write_take_wav(app, request);
 }
